The unpack test says that folder entries are passed over, but it would still pass if the installer created the folder, because its comparison leaves folders out. Nothing tests an entry whose target already exists, content that is larger than a read buffer or holds NUL bytes, or an entry for the board's own processor class. Please cover these cases, including file modes, so that a regression in unpacking does not go unnoticed.

The present comparison collects new or altered paths into `changed`, but it drops every path whose last character is "/". The snapshot writes directories in exactly that form, so folders never reach the comparison. That suits `bin`, which is created as a side effect of its files. It also means that the claim about folder entries is only half tested: the files list must not name the folder, but the disk may hold it.

Take the folder entry `lib`. If unpacking wrongly created it, the snapshot would gain the key `flash/lib/`, the condition `path.back() != '/'` would discard it, and `changed` would be the same as in a correct run. With a direct `EXPECT_FALSE(root.exists("flash/lib"))`, the same mistake fails the test. I check `flash/bin` as well: it has to exist when files are unpacked, and it must be absent when the boot image is asked for, because the files of that package stay unread. A fresh device root has neither folder, so both checks depend on the run alone.

I could admit folders into `changed` instead, but then the expected map would have to list every parent directory that unpacking creates, such as `flash/bin/`. Two existence checks say what is meant and leave the existing comparison as strict as it is.

The other cases go into a separate test, because they have nothing to do with the boot image and would only complicate the two-way loop. `flash/bin/standing` exists beforehand with mode 0600 and a text longer than the three bytes of "new". If unpacking wrote over the old file without truncating it, the tail of the old text would remain and the content check would fail. If it kept the old mode, `permissionsOf` would give 0600 where 0640 is expected. At present the last check pins only the mode of `flash/any`, at 0750, and says nothing about replacing a file.

For large content I use 100000 bytes that count up modulo 251. The package reader works with a 4096-byte buffer, so this content is many times larger, although its compressed form may be small. Since 4096 is not a multiple of 251, a block that is repeated or lost shifts the pattern and is noticed. The pattern also contains NUL bytes, which would reveal any handling of the content as a C string. The large entry comes first, so a miscount of its length would probably spoil the entries after it too. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print the whole content. The entry name in `SCOPED_TRACE` is enough to identify the file.

The own-class entry takes its class from `processorClass()`. That function gives 0 on a processor that is not PowerPC, where the entry is the same as one for any class, so the case tells us more on a PowerPC board. The modes 0750, 0700 and 0640 grant nothing to others and no group write, so a usual umask of 022 cannot affect the result. The files list is checked as well, because a file that lands but is not recorded would probably be left behind by an uninstall. The opening comment has to mention replaced files, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// Unpacking end to end: where the entries of a package land, which are passed over, and the
-// boot-image case. Refused and unrecorded files are among the install driver's cases.
+// Unpacking end to end: where the entries of a package land, which are passed over, what
+// they replace, and the boot-image case. Refused and unrecorded files are among the install
+// driver's cases.
 #include "plan/unpack.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
             if (path.back() != '/' && path.rfind("flash/var/pdb/", 0) != 0 &&
                 (!before.count(path) || before[path] != content))
                 changed[path] = content;
+        // Folders are left out of changed: the folder entry makes none, the files make bin.
+        EXPECT_FALSE(root.exists("flash/lib"));
+        EXPECT_EQ(root.exists("flash/bin"), !bootImage);
         if (bootImage)
             expected = {{"flash/UPGRADED", ""}};
         else
@@ -53,3 +57,27 @@
         EXPECT_EQ(permissionsOf(root.path("flash/any")), bootImage ? 0u : 0750u);
     }
 }
+
+// A file that stands at an entry's target gives way to the entry's content and mode. Content
+// larger than a read buffer, with NUL bytes in it, arrives whole, and an entry for this
+// board's own processor class is unpacked.
+TEST(UnpackTest, EntriesLandWithTheirOwnContentAndMode) {
+    REQUIRE_DEVELOPMENT_KEYS();
+    std::string large;
+    for (unsigned i = 0; i < 100000; ++i)
+        large += char(i % 251);  // no period of a buffer's size
+    const std::vector<FileEntry> entries = {{"bin/large", large, 0100750},
+                                            {"bin/own", "o", 0100700, uint8_t(processorClass())},
+                                            {"bin/standing", "new", 0100640}};
+    DeviceRoot root;
+    root.writeFile("flash/bin/standing", "an older and longer text", 0600);
+    RunResult result = installFromStdin(root, packageFile(spec("pkg", version7(10), entries)));
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(lastMessage(result), "installed pkg-7.10");
+    for (const FileEntry& file : entries) {
+        SCOPED_TRACE(file.name);
+        EXPECT_TRUE(root.readFile("flash/" + file.name) == file.data);
+        EXPECT_EQ(permissionsOf(root.path("flash/" + file.name)), file.mode & 07777u);
+    }
+    EXPECT_EQ(root.readFile("flash/var/pdb/pkg/files"), "bin/large\nbin/own\nbin/standing\n");
+}
